When a .syx file is decoded for one part and holds nothing usable for it, the error only says so for that part. The user isn't told whether another part in the file would load, and has to try them one by one. The error text should also name the parts whose data does set controls, numbered from 1, so the user knows which part to select. When there are none, the text should stay as it is.

When the requested part yields nothing, DecodeSyxPart builds a fresh SyxDecode with SyxError::NothingKnown and a detail that names only that part through PartName. The detail says nothing about the rest of the input. Open Patch can run into this because ChoosePart keeps the selected part whenever the file holds any data set for it, even one that sets no control. The user then sees an error for a file that may hold a complete patch under another part.

The useful answer is the list of parts that would decode, which is narrower than the list of parts the file addresses. SyxParts gives the second list, so it could name a part that fails with the same error as soon as the user selects it. I therefore group the messages by PartOf and run DecodeSyxMessages on each non-empty group, keeping the parts whose error is SyxError::None. That is the same decoder the requested part goes through, so the hint and the next attempt agree. The extra decoding, at most nine groups, happens only on the failure path, and a successful decode does no additional work.

Take a file where part 1 has one data set to an address the panel does not use and part 2 has a full panel, decoded with part 0. Today the detail says that the file holds no message for part 1 that sets a control, and stops there. With the change the same sentence continues with ", but it does for part 2". If parts 1, 2, 3 and 5 are full and part 4 is requested, the ending is ", but it does for parts 1–3, 5". PartsText already produces that numbering and the ranges, so I only choose between "part " and "parts " by the size of the list.

Some inputs are accepted as a whole although no single part sets a control, for example when the four wave bytes are spread over two parts. The list is then empty and the detail stays exactly as it is now. The requested part cannot appear in its own hint, because its messages have just failed to decode. By this point they have probably been moved out of split.messages, which leaves empty vectors behind; PartOf should return -1 for those because of its size test, and I note this in a comment because reading the container after a move looks suspicious.

The error code does not change, so callers that branch on it are unaffected; only the text grows. A range brings an en dash into the detail, so I still have to check that the error box reads the string as UTF-8, as the library list does with PartsText. Tests should pin down the singular ending, the plural ending with a range, the unchanged text when no part decodes, and a part that is present but sets no control being left out of the hint.

@@ -68,6 +68,21 @@
 
 std::string PartName(int part) { return "part " + std::to_string(part + 1); }
 
+// The parts, ascending, whose own messages set a control of the panel. Narrower than SyxParts,
+// which also gives a part whose data sets name only addresses the panel does not use.
+std::vector<int> PartsThatDecode(const std::vector<Message>& messages)
+{
+    std::array<std::vector<Message>, kPartCount> byPart;
+    for (const Message& m : messages)
+        if (const int p = PartOf(m); p >= 0) byPart[static_cast<std::size_t>(p)].push_back(m);
+    std::vector<int> parts;
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::vector<Message>& own = byPart[static_cast<std::size_t>(p)];
+        if (!own.empty() && DecodeSyxMessages(own).error == SyxError::None) parts.push_back(p);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<int> SyxParts(std::span<const std::uint8_t> bytes)
@@ -105,6 +120,15 @@
         SyxDecode none;
         none.error = SyxError::NothingKnown;
         none.detail = "it holds no message for " + PartName(part) + " that sets one of Velko's controls";
+        // Names the parts worth selecting instead: ", but it does for parts 1–3, 5". The messages
+        // moved into mine are empty vectors by now, which PartOf takes for no part; they set no
+        // control anyway.
+        const std::vector<int> usable = PartsThatDecode(split.messages);
+        if (!usable.empty()) {
+            none.detail += ", but it does for ";
+            none.detail += usable.size() == 1 ? "part " : "parts ";
+            none.detail += PartsText(usable);
+        }
         return none;
     }
     // Adds what DecodeSyxMessages never saw. With two messages for this part, three for another
